The developer bench scene says nothing about its own wiring. When a click handler throws, the report does not say which button was pressed. A click that arrives after the controller is gone leaves no trace, and renaming an object that the controller looks up by name goes unnoticed until a feature stops working. Please have the scene write to the standard log stream which button was clicked and how the handler call ended, including ignored clicks, and report missing, duplicated or incomplete looked-up objects when the scene is built. The message panel and what the handlers do must stay as they are.

This scene wires objects together in two ways that fail silently. Each button holds the controller through a weak handle, and the controller finds several objects by name. The comment at the top of the file admits the second weakness itself: renaming one of those objects cuts the link without a compile error. On a bench whose purpose is to show developers what goes wrong, the wiring should be able to say so.

I start with the click path. The lambda `on` takes only a member function pointer and returns a closure that calls it if `weak.get()` gives a controller. If the controller is gone, the closure falls through and nothing is written. From the outside, a dead controller looks the same as a button that was never wired or a handler that finished without visible effect.

The throwing case is only slightly better. `Event::Invoke` catches whatever a handler throws and passes it to `FailureReport` under the fixed name "event handler". That is the right policy, because the other handlers still run, but the report carries no button name. The closure cannot add one either, since it knows a function pointer and nothing printable. So `on` has to be given a name for the button, and the closure has to keep its own copy, for the same reason that it copies the weak handle: the variables of `Build` are gone when a click comes.

For the name, I combine the object name and the label for the buttons made from the table. `"Button" + std::to_string(i)` alone is weak, because inserting an entry shifts the names after it, while the label alone does not lead back to an object in the hierarchy. For the recording toggle I use only the object name, since `OnFrame` replaces its label as the recording state changes, and a logged "Start Recording" would be wrong half of the time. The two buttons of the purge question also use their object names, which already say what they do.

Take an entry at index 4 labelled "Create Session". Today a click calls the handler and the closure writes nothing. With the new closure the log gets "[ParseDevScene] Button4 (Create Session): clicked", then the handler runs, then a line says that it returned and after how many milliseconds. If the controller has been destroyed, the only line is "[ParseDevScene] Button4 (Create Session): clicked, but the controller is gone", and still no handler runs.

If the handler throws, the closure logs the button with the text from `Controller::FullText` and rethrows with a bare `throw`. Rethrowing matters: swallowing the exception here would take it away from the event's own failure report, which other code may rely on. `FullText` is already a public static of the controller that takes an `exception_ptr`, so the scene needs no formatting of its own. `Message` is the alternative, but it is documented as the user-facing part only, and a diagnostic line should carry the fuller text.

There is a limit to state honestly. Many of the controller's handlers return at once and continue on the worker pool, and others leave the main thread at their first wait. The "returned" line therefore covers the call itself, not the work it started, and a failure in a routine does not pass through this catch. I put that in the comment beside `on`, so that nobody reads the duration as the length of an upload. The duration still has a use, since it shows how long a click held up the main thread.

Where the lines go needs a decision. The controller owns a thread-safe `PanelText` with a public `Append`, so writing to the message panel would be easy. I decide against it, because that text is the record of handler outcomes, and extra lines would change what a developer reads there and what any check on its value sees. The standard log stream keeps the two apart and needs only a standard header. `LogLine` flushes every time, so the "clicked" line is already out if a handler brings the process down.

The second half is the lookup by name. I add a table, `kLookups`, with the five objects that the top comment says `OnStarted` looks up: the log text, the recording toggle, the preview, the player and the purge question. I cannot derive the exact strings from the controller's implementation here, so I take them from the names that the scene gives those objects, and they should be compared once with `OnStarted`. After that the table acts as the expected side, and a rename in `Build` alone shows up as a mismatch.

A name on its own is not quite enough, because the controller also holds references to components: a `Text` for the panel, another for the toggle's label, and the two scripts. Each table entry therefore has a small predicate. For four of them it is `Carries`, which searches the object and its descendants, inactive ones included. The log text has a stricter one, `IsScrolledText`, which also wants a `ScrollRect` on the direct parent, because that is where `OnFrame` expects the scroll view.

The search walks the transform hierarchy from the canvas root instead of using `GameObject::Find`. `Find` returns a single active object across all loaded scenes, so it could be satisfied by another scene's object and could never reveal a duplicate. With the walk, suppose someone renames "CameraPreview" to "Preview" in `Build`. Today the scene builds without a word. With the check, the log says "no object named CameraPreview; the controller's lookup finds nothing", and the closing summary counts 4 of 5 lookups in place instead of 5 of 5.

The check only reports. It does not throw and does not stop the build, because a bench with a broken preview is still useful for the other buttons. It runs as the last step of `Build`, when the purge question and its buttons exist. The summary line also has the scene handle, which is unique per load, so repeated loads can be told apart in the log.

`MakeButton` gets a related check. It sets the font size on whatever `Text` components it finds below the button, and an empty result currently passes through the loop unnoticed, leaving a button with no caption. I keep the vector, log the button name and the intended text when it is empty, and then run the same loop. The result for a button with labels is unchanged: each one still gets size 22.

A test can redirect `std::clog` to a string stream, build the scene and expect the summary with 5 of 5 and no complaint before it. It should then click a button with the controller alive and again after destroying it, and expect the two different lines. Clicking a button whose handler throws should give a line with that button's name, while the failure report still receives the exception. The panel's text should hold none of the new lines in any of these cases.

@@ -1,10 +1,13 @@
 /*
  * Builds the bench's objects in code and wires each button to a controller method. The controller
- * is created before the buttons, which hold it only weakly, so a click after its destruction does
- * nothing. Object names tie this scene to ParseDevSceneController::OnStarted, which looks up the
- * log text, recording toggle, preview, player and purge question by name and hides the last two.
- * Renaming one of them here cuts that link without a compile error. Register has to run before the
- * scene can be loaded by its name.
+ * is created before the buttons, which hold it only weakly, so a click after its destruction only
+ * leaves a line in the log. Object names tie this scene to ParseDevSceneController::OnStarted, which
+ * looks up the log text, recording toggle, preview, player and purge question by name and hides the
+ * last two. Renaming one of them here cuts that link without a compile error; CheckLookups reports
+ * it at the end of Build. Register has to run before the scene can be loaded by its name.
+ *
+ * The scene's own diagnostics (clicks, failed handlers, broken lookups) go to std::clog. The message
+ * panel belongs to the controller and gets none of them.
  */
 #include "tools/bench/ParseDevScene.h"
 
@@ -32,6 +35,11 @@
 #include "tools/bench/ParseDevUICameraPreview.h"
 #include "tools/bench/ParseDevUIVideoPlayer.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +56,75 @@
 // This colour is for the log panel alone. The purge question uses Kit::kPanel, so the qualifier
 // matters.
 constexpr glm::vec4 kPanel{0.05f, 0.05f, 0.08f, 0.92f};
+
+// Writes one line of the scene's diagnostics. It is flushed at once, so that it is out before a
+// handler that ends the process gets to run.
+void LogLine(const std::string& text) {
+    std::clog << std::string("[") + ParseDevScene::kSceneName + "] " + text + "\n" << std::flush;
+}
+
+// True when the object or one below it has a T. Inactive objects count as well.
+template <class T>
+bool Carries(const GameObject& object) {
+    return object.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// OnFrame takes the scroll view from the direct parent of the log text, so the parent matters too.
+bool IsScrolledText(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return object.GetComponent<engine::ui::Text>() && parent && parent->GetComponent<engine::ui::ScrollRect>();
+}
+
+// An object the controller looks up by name, and what it needs to find there.
+struct Lookup {
+    const char* name;
+    const char* need;
+    bool (*fits)(const GameObject&);
+};
+
+// Has to agree with the names in ParseDevSceneController::OnStarted.
+constexpr Lookup kLookups[] = {
+    {"MessagePanel", "a text directly inside a scroll view", &IsScrolledText},
+    {"ToggleRecordingButton", "a label", &Carries<engine::ui::Text>},
+    {"CameraPreview", "the camera preview script", &Carries<ParseDevUICameraPreview>},
+    {"VideoPlayer", "the video player script", &Carries<ParseDevUIVideoPlayer>},
+    {"PurgeConfirmation", "a button to answer with", &Carries<engine::ui::Button>},
+};
+
+void FindNamed(const GameObject& object, std::string_view name, std::vector<const GameObject*>& found) {
+    if (object.name() == name) found.push_back(&object);
+    for (const engine::Transform* child : object.transform().children()) FindNamed(child->gameObject(), name, found);
+}
+
+// Logs every lookup that would go wrong and returns the number of those in place. It walks the
+// canvas itself, since GameObject::Find would accept another scene's object and hide duplicates.
+size_t CheckLookups(const GameObject& root) {
+    size_t inPlace = 0;
+    for (const Lookup& lookup : kLookups) {
+        const std::string name = lookup.name;
+        std::vector<const GameObject*> found;
+        FindNamed(root, name, found);
+        if (found.empty()) {
+            LogLine("no object named " + name + "; the controller's lookup finds nothing");
+        } else if (found.size() > 1) {
+            LogLine(std::to_string(found.size()) + " objects named " + name + "; the controller's lookup is ambiguous");
+        } else if (!lookup.fits(*found.front())) {
+            LogLine(name + " lacks " + lookup.need);
+        } else {
+            ++inPlace;
+        }
+    }
+    return inPlace;
+}
 
 // Sets one font size on the labels after the kit has built the button. The search includes
 // inactive children. The caller gets the button itself, so that it can add its click handler.
 engine::ui::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 size,
                                glm::vec2 position, glm::vec4 color = Kit::kQuietButton) {
     engine::ui::Button& button = Kit::KeyButton(parent, name, "", size, position, color, text);
-    for (engine::ui::Text* label : button.gameObject().GetComponentsInChildren<engine::ui::Text>(true)) label->SetFontSize(22.0f);
+    const std::vector<engine::ui::Text*> labels = button.gameObject().GetComponentsInChildren<engine::ui::Text>(true);
+    if (labels.empty()) LogLine(name + " has no label to show \"" + text + "\"");
+    for (engine::ui::Text* label : labels) label->SetFontSize(22.0f);
     return button;
 }
 
@@ -121,12 +191,31 @@
     // so it is set here, before any button can be pressed.
     controller.poseDetectionConfig = std::make_shared<Lumo::PoseDetectionConfig>();
     engine::Ref<Controller> weak(&controller);
-    // Turns a member function into a click handler. The handler carries its own copies of the weak
-    // handle and the function pointer, so it does not depend on the variables of Build, which are
-    // gone when a click comes.
-    auto on = [weak](void (Controller::*handler)()) {
-        return [weak, handler] {
-            if (Controller* c = weak.get()) (c->*handler)();
+    // Turns a member function into a click handler that logs under the given button name. The handler
+    // carries its own copies of the weak handle, the name and the function pointer, so it does not
+    // depend on the variables of Build, which are gone when a click comes.
+    // The log covers the call alone: what a handler leaves to the worker pool, or does after its
+    // first wait, is neither timed nor caught here.
+    auto on = [weak](const std::string& button, void (Controller::*handler)()) {
+        return [weak, button, handler] {
+            Controller* c = weak.get();
+            if (!c) {
+                LogLine(button + ": clicked, but the controller is gone");
+                return;
+            }
+            LogLine(button + ": clicked");
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                (c->*handler)();
+            } catch (...) {
+                // The event reports the exception without saying which button it came from, so the
+                // name is logged here and the exception goes on to the event.
+                LogLine(button + ": failed: " + Controller::FullText(std::current_exception()));
+                throw;
+            }
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            LogLine(button + ": returned after " + std::to_string(ms) + " ms");
         };
     };
 
@@ -194,7 +283,10 @@
         // falls in column 1 of row 1, at x = 480 and y = 426.
         const float x = 160.0f + 320.0f * static_cast<float>(i % 3);
         const float y = 490.0f - 64.0f * static_cast<float>(i / 3);
-        MakeButton(root, "Button" + std::to_string(i), buttons[i].first, size, {x, y}).onClick.Add(on(buttons[i].second));
+        const std::string name = "Button" + std::to_string(i);
+        // The log gets the label as well, because the name alone changes with the order of the table.
+        MakeButton(root, name, buttons[i].first, size, {x, y})
+            .onClick.Add(on(name + " (" + buttons[i].first + ")", buttons[i].second));
     }
     // Adding 2 before the division rounds up to whole rows. The 27 entries make 9 rows, so the
     // toggle sits at 490 - 576 = -86. Its width of 940 spans the three columns and the two gaps.
@@ -202,7 +294,7 @@
     // The label written here is only the first one. OnFrame replaces it as the recording state
     // changes.
     MakeButton(root, "ToggleRecordingButton", "Start Recording", {940.0f, 52.0f}, {480.0f, toggleY}, Kit::kButton)
-        .onClick.Add(on(&Controller::ToggleRecordingButtonPressed));
+        .onClick.Add(on("ToggleRecordingButton", &Controller::ToggleRecordingButtonPressed));
 
     // The camera preview and the video player share the lower right corner.
     GameObject& preview = MakePicture(root, "CameraPreview", {480.0f, 270.0f}, {240.0f, -370.0f});
@@ -223,8 +315,14 @@
     // Only this button leads to the deletion. "Delete Session Files" in the table merely opens the
     // question.
     MakeButton(question, "ConfirmPurge", "Delete", {240.0f, 56.0f}, {-140.0f, -90.0f}, Kit::kButton)
-        .onClick.Add(on(&Controller::ConfirmPurge));
-    MakeButton(question, "CancelPurge", "Cancel", {240.0f, 56.0f}, {140.0f, -90.0f}).onClick.Add(on(&Controller::CancelPurge));
+        .onClick.Add(on("ConfirmPurge", &Controller::ConfirmPurge));
+    MakeButton(question, "CancelPurge", "Cancel", {240.0f, 56.0f}, {140.0f, -90.0f})
+        .onClick.Add(on("CancelPurge", &Controller::CancelPurge));
+
+    // Last, when every object the controller looks up has been made. The handle tells loads apart.
+    const size_t inPlace = CheckLookups(root);
+    LogLine("scene " + std::to_string(scene.handle()) + " built: " + std::to_string(buttons.size()) + " table buttons, " +
+            std::to_string(inPlace) + " of " + std::to_string(std::size(kLookups)) + " controller lookups in place");
 }
 
 // Calls after the first find the name registered and do nothing, so several start-up paths may
